When a scene leaves a character instantiator unset on its `CharacterManager`, `CharacterManagerUtils::GetInstantiator` fails with a general message about a missing or destroyed reference. It says neither which field is at fault nor which manager or representation type was involved, so whoever authored the scene has to search for it.

The error should name the manager's object, the instantiator field and the representation type, and say whether the field was never set or its target has been destroyed. It should remain a `MissingReferenceError`. Lookups that succeed, and the `std::out_of_range` for a type without an instantiator, should stay as they are.

`GetInstantiator` picks one handle in a switch over the representation type and ends with `handle->ref().gameObject()`. The comment above that return already admits the weak spot: a listed type still needs its handle set by the scene, and nothing here checks it. When the handle reads as none, `ref()` throws `MissingReferenceError` with the fixed text "The referenced object is missing or was destroyed". The handle class cannot do better, because it knows only a slot and a generation, not which field it is or who owns it.

This function does know those things. At the point of failure it has the manager, the requested type and the handle that the switch chose. The one fact it throws away is the field's name, because the switch stores only a pointer. I therefore keep the name beside the pointer in a small `InstantiatorField` struct that each case fills in together. Having both in one assignment makes it hard to add a representation later and forget its name.

I considered checking the instantiators when the manager is enabled instead. A scene may reasonably have no diving or swimming characters, though, so an unset `diveInstantiator` is not a mistake until somebody asks for `Dive`. A check on enable would complain about such scenes, while a check in the lookup fires exactly when the handle is needed. Returning null is no option either, since the function returns a reference and the character spawning code takes its address or binds it directly.

The exception type stays `engine::MissingReferenceError`. `std::out_of_range` already means that the type has no instantiator at all, which is an error by the caller, whereas an empty field is an error in the scene. Code that catches `MissingReferenceError` keeps working, and only its text differs. I still have to check that no existing test compares the old text in full for this lookup.

The handle can also tell two failures apart. `instanceId()` is 0 for a handle that was never set, and it keeps its value after the target is destroyed. The two cases call for different fixes: the first is a gap in the authored scene, and the second is probably something destroying an instantiator while the manager is still in use. The message therefore says "is not set" or "refers to a destroyed component". For the type I use the names in `EnumNames<CharacterRepresentationType>`, so the text says `Dive` rather than 6. Each type that reaches the error has a case in the switch, and the enum table lists all of those.

Take a manager on an object called "Characters" with `diveInstantiator` unset, and a lookup for `Dive`. Today the switch stores `&manager.diveInstantiator`, `ref()` finds nothing, and the message is the general one. With the new lines `get()` returns null, `instanceId()` is 0, and the message reads "CharacterManager on 'Characters': diveInstantiator is not set, so there is no instantiator for Dive". If `walkRunInstantiator` was set and its component has since been destroyed, a lookup for `WalkRun` reads "CharacterManager on 'Characters': walkRunInstantiator refers to a destroyed component, so there is no instantiator for WalkRun".

A successful lookup still returns the `gameObject()` of the component that the same handle refers to. Using `get()` once and testing the result replaces the check inside `ref()`, so the handle is followed only once on that path. `None` and numbers outside the enum still reach the default case and throw before any handle is read, so for them the new error never comes into play. The comment about the pointer not being null at the return also still holds, now for the pointer inside the struct.

A test should leave one handle unset, look up its type, and expect a `MissingReferenceError` whose text contains the object name, the field name and the type name. A second test should destroy an instantiator's object after assigning it and expect the other wording. It is worth running the first check over all seven listed types, because the field names are string literals and the compiler cannot notice one paired with the wrong handle. `None` should still give `std::out_of_range`.

@@ -3,7 +3,8 @@
  * default input collider taken from a pool's template on enable, and a lookup from representation
  * type to instantiator object. Enabling also reports empty animation lists, once per manager. The
  * utility functions keep no state of their own and work on the manager passed in, so its handles
- * must be filled in before a lookup.
+ * must be filled in before a lookup; a lookup that needs a missing one throws an error naming the
+ * field.
  */
 #include "characters/entity/character_manager.h"
 
@@ -65,6 +66,24 @@
     engine::Log::Warning(fmt::format("CharacterManager on '{}': resources without {}: those states show no animation",
                                      manager.gameObject().name(), empty));
 }
+
+// An instantiator handle of the manager and the name it is authored under.
+struct InstantiatorField {
+  const char* name = nullptr;
+  const engine::Handle<InstantiatorComponent>* handle = nullptr;
+};
+
+// Tells the scene's author which field leaves a representation without its instantiator.
+[[noreturn]] void ThrowMissingInstantiator(const CharacterManager& manager, CharacterRepresentationType type,
+                                           const InstantiatorField& field) {
+  std::string_view typeName;
+  for (const auto& [name, value] : engine::EnumNames<CharacterRepresentationType>::values)
+    if (value == type) typeName = name;
+  // A handle keeps its target's id after the target is destroyed; 0 means it was never set.
+  const char* problem = field.handle->instanceId() == 0 ? "is not set" : "refers to a destroyed component";
+  throw engine::MissingReferenceError(fmt::format("CharacterManager on '{}': {} {}, so there is no instantiator for {}",
+                                                  manager.gameObject().name(), field.name, problem, typeName));
+}
 }  // namespace
 
 void CharacterManager::ReactiveEnableSys::OnEnable(CharacterManager& manager) {
@@ -99,17 +118,17 @@
 
 engine::GameObject& CharacterManagerUtils::GetInstantiator(CharacterManager& manager, CharacterRepresentationType type) {
   using T = CharacterRepresentationType;
-  // A pointer avoids copying the handle. It cannot be null at the return, because each case sets
-  // it and the default throws.
-  const engine::Handle<InstantiatorComponent>* handle = nullptr;
+  // The field points to the handle, which avoids copying it. The pointer cannot be null after the
+  // switch, because each case sets it and the default throws.
+  InstantiatorField field;
   switch (type) {
-    case T::SqueezeCharacter: handle = &manager.squeezeInstantiator; break;
-    case T::SqueezePuppet: handle = &manager.squeezePuppetInstantiator; break;
-    case T::FallingInHole: handle = &manager.fallingInHoleInstantiator; break;
-    case T::WalkRun: handle = &manager.walkRunInstantiator; break;
-    case T::Clap: handle = &manager.clapInstantiator; break;
-    case T::Dive: handle = &manager.diveInstantiator; break;
-    case T::Swim: handle = &manager.swimmingInstantiator; break;
+    case T::SqueezeCharacter: field = {"squeezeInstantiator", &manager.squeezeInstantiator}; break;
+    case T::SqueezePuppet: field = {"squeezePuppetInstantiator", &manager.squeezePuppetInstantiator}; break;
+    case T::FallingInHole: field = {"fallingInHoleInstantiator", &manager.fallingInHoleInstantiator}; break;
+    case T::WalkRun: field = {"walkRunInstantiator", &manager.walkRunInstantiator}; break;
+    case T::Clap: field = {"clapInstantiator", &manager.clapInstantiator}; break;
+    case T::Dive: field = {"diveInstantiator", &manager.diveInstantiator}; break;
+    case T::Swim: field = {"swimmingInstantiator", &manager.swimmingInstantiator}; break;
     // None ends up here, as do numbers outside the enum; for None the message closes with "Actual
     // value was 0."
     default:
@@ -117,9 +136,11 @@
                                           "Actual value was {}.",
                                           static_cast<int>(type)));
   }
-  // A listed type still needs its handle set by the scene, for example diveInstantiator for Dive,
-  // since nothing here checks it.
-  return handle->ref().gameObject();
+  // A listed type still needs its handle set by the scene, for example diveInstantiator for Dive.
+  // It is checked only here, since a scene may leave out the kinds it does not use.
+  InstantiatorComponent* component = field.handle->get();
+  if (!component) ThrowMissingInstantiator(manager, type, field);
+  return component->gameObject();
 }
 
 template void engine::ComponentRegistry::Register<CharacterManager>();
